On a PC where Windows uses UTF-8 as its ANSI code page, a log that an editor saved again in the older code page of the system's language loses its accented letters. Each byte that is not UTF-8 is read as U+FFFD, so the removed entries' names no longer match the files on disk. Such lines should be read in the code page of the system's language or, if it has none, of the user's. Where neither has one, the line should stay as it is, not be filled with replacement characters. Other PCs should see no change.

FromAnsi is the decoder that ReadLog hands to the LogScanner for lines that are not valid UTF-8. It passes CP_ACP to MultiByteToWideChar twice, once to measure and once to convert, and then turns the wide text into UTF-8. This rests on the assumption that CP_ACP is a legacy code page such as 1252. That assumption fails when Windows is set to use UTF-8 for ANSI, or when a program's manifest asks for it. CP_ACP then means CP_UTF8, and the line is decoded as the very encoding it has already been found not to be.

The failure is silent. The flags argument is 0, so MultiByteToWideChar does not reject bad bytes but replaces them with U+FFFD. Both calls succeed, the UTF-8 result is not empty, and FromAnsi returns true. The scanner therefore takes the damaged text as a good decoding. File names from the log are what a removed entry is found by, so a name with a replacement character in it is worse than an honest failure.

Take a line that ends in the name "Café.mp3" saved in code page 1252, where é is the single byte E9. With UTF-8 as the active code page, the present code turns E9 into U+FFFD, and the name comes out with the bytes EF BF BD where the letter was. If the system locale's code page is 1252, the new code asks for 1252 by number, gets U+00E9, and writes C3 A9, which is the letter the plug-in originally logged. On a PC whose active code page is already 1252, GetACP returns 1252, the same code page that CP_ACP stands for, so the result there is the same as today.

The right source for the legacy code page is the locale. GetLocaleInfoEx with LOCALE_IDEFAULTANSICODEPAGE gives the code page that belongs to a locale's language, whatever the active one is. I ask the system locale first, because that is the setting the ANSI code page follows when UTF-8 is not in force, and the user's locale only when the system's has none. Hard-coding 1252 as a fallback would be simpler, but it would turn Cyrillic or Greek names into plausible nonsense, which is harder to notice than U+FFFD.

Some languages have no ANSI code page at all, and for those Windows answers 0, which is also the value of CP_ACP. Passing that answer on would lead straight back to UTF-8, so I give it a name, kNoCodePage, and FromAnsi returns false when it receives it. A failed query and an answer of CP_UTF8 count as no code page too. The LegacyDecoder contract says that false leaves the line as it is. This is a second visible difference on such PCs: the raw bytes stay, and an export probably leaves such an entry out as a name that is not UTF-8, where today it gets a name with replacement characters.

Adding MB_ERR_INVALID_CHARS to the present calls would be a smaller change, since it would make the UTF-8 case fail cleanly. It would recover no names, though, and it would also change the result on PCs with a legacy code page that has unassigned bytes. I keep the flags at 0, so decoding in a legacy code page behaves as it does now.

The code page cannot usefully change in the middle of a reading, and a log saved again by an editor may have many lines to decode. I therefore look it up once, when ReadLog builds the scanner, and let a small lambda carry it into FromAnsi. ReadLog keeps its signature, so its caller in the command layer needs no change, and neither does LogScanner, whose decoder still takes a line and a string to fill.

A test should pin down that a log with an E9 byte in a name gives é where the code page in use is 1252, with UTF-8 active and without. GetACP is not among the calls that FileCallsSwap replaces, so the UTF-8 case needs a test program whose manifest selects UTF-8, or a PC set that way. Such a test should compute its expectation from the system locale's code page, because the machine may have another one. The case where no locale has a code page is hard to set up and probably has to be checked by hand.

@@ -30,14 +30,37 @@
   return {Status::kFailed, texts::CannotRead(Utf8(path), error)};
 }
 
-// A line an editor saved again in this PC's ANSI code page, as UTF-8.
-bool FromAnsi(std::string_view line, std::string& utf8) {
-  if (line.size() > static_cast<std::size_t>(INT_MAX)) return false;
+// What Windows answers for a locale whose language has no ANSI code page.
+constexpr UINT kNoCodePage = CP_ACP;
+
+// The legacy code page of a locale's language, or kNoCodePage.
+UINT CodePageOf(LPCWSTR locale) {
+  DWORD codePage = 0;
+  const int units = ::GetLocaleInfoEx(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<LPWSTR>(&codePage),
+                                      static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  return units == 0 || codePage == CP_UTF8 ? kNoCodePage : static_cast<UINT>(codePage);
+}
+
+// The code page of a line that is not UTF-8. Windows can be set to use UTF-8
+// as its ANSI code page, which cannot be the line's: it is then the one of
+// the system's language, else of the user's, or kNoCodePage.
+UINT AnsiCodePage() {
+  const UINT active = ::GetACP();
+  if (active != CP_UTF8) return active;
+  const UINT ofSystem = CodePageOf(LOCALE_NAME_SYSTEM_DEFAULT);
+  return ofSystem != kNoCodePage ? ofSystem : CodePageOf(LOCALE_NAME_USER_DEFAULT);
+}
+
+// A line an editor saved again in `codePage`, as UTF-8; false when there is
+// no such code page, rather than a text of replacement characters.
+bool FromAnsi(UINT codePage, std::string_view line, std::string& utf8) {
+  if (codePage == kNoCodePage || line.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const int size = static_cast<int>(line.size());
-  const int units = ::MultiByteToWideChar(CP_ACP, 0, line.data(), size, nullptr, 0);
+  const int units = ::MultiByteToWideChar(codePage, 0, line.data(), size, nullptr, 0);
   if (units <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  if (::MultiByteToWideChar(CP_ACP, 0, line.data(), size, &wide[0], units) != units) return false;
+  if (::MultiByteToWideChar(codePage, 0, line.data(), size, &wide[0], units) != units) return false;
   utf8.resize(dislist::WideToUtf8Into(wide.data(), wide.size(), utf8));
   return !utf8.empty();
 }
@@ -70,7 +93,10 @@
       [&](const Outcome& outcome) {
         if (outcome.role == LineRole::kSuccess) KeepRemoval(keep, outcome, reading.removals);
       },
-      FromAnsi);
+      // Looked up once: a log saved again may have many lines to decode.
+      [codePage = AnsiCodePage()](std::string_view line, std::string& utf8) {
+        return FromAnsi(codePage, line, utf8);
+      });
   LineSplitter splitter(scanner);
   std::vector<char> buffer(1 << 20);
   for (;;) {
